The converter tests check the same-rate width and channel rules on one frame at a time, and they check the exact value of rate-changed samples only between 16-bit formats. A wrong stride, swapped channels in a longer block, or a misplaced 8-bit sample could pass those value checks. Please cover every pairing of 8/16-bit and mono/stereo, in blocks of several frames, both at one rate and across a rate change up and down. The signal-driven tests should also notice output written just past the requested frames. The existing checks must stay as strict as they are.

The same-rate rules test builds a table of cases and calls `Convert` with a target count of 1. Each case therefore proves what happens to one frame and says nothing about the second. A converter that advances the source by the wrong number of bytes per frame would still give the right answer there, because the first frame sits at the same offset whatever the stride is.

The rate-change side has a similar gap. The window sum test compares output samples with a sum computed from the coefficient table, which is the strongest kind of check. However, its three format pairs are all 16-bit on both sides. The 8-bit sources and targets, and many combinations of width with channel count, have no sample-by-sample comparison in that test. The header declares `ConvertRate` as a template on the input and output widths, so the 8-bit variants are probably separate instantiations that deserve their own check.

The third weakness is in `ConvertSignal`. It sizes `dst` to exactly `count` frames, so a write past the end lands outside the vector and no expectation sees it. The header says `Convert` writes `targetCount` frames, so bytes after them have to stay untouched. I put 32 bytes of 0xCD after the frames, compare them after the call, and shrink the vector before returning it. Callers of the helper still receive exactly the size they got before.

For the pairings I want a list and not another hand-written table. `Layouts` returns the four combinations of 8/16 bits and one/two channels at a given rate, and two nested loops over it give all 16 pairs. Adding rows to the existing case table would also work, but its byte literals are only readable for one frame. Those literal cases stay as they are, since they pin the odd averages and the sign handling that a generated signal should avoid.

The choice of signal matters most here. With arbitrary noise, a two-channel to one-channel conversion that also changes width depends on whether the average or the width change comes first. For the 8-bit pair 255 and 0, averaging the bytes gives 127, which is -256 in 16-bit units. Widening first gives 32512 and -32768, whose average is -128. I do not want the new test to settle that order by accident, because the header does not state it.

`CoarseNoise` avoids the question by producing multiples of 512, from -32768 to 32256. Each value is a multiple of 256, so `PutSample` stores it in 8 bits without loss. The average of two such values is again a multiple of 256, so it is exact in both widths as well. Every order of averaging and width change then gives the same result, and the same-rate test can demand equality for all 16 pairs.

Frame 0 is a concrete example. `CoarseNoise(0, 0)` is -32768 and `CoarseNoise(0, 1)` is -6656. Their average is -19712, which as an 8-bit sample is the byte 51. Stored as 8-bit stereo, the same frame is the bytes 0 and 102, whose average is also 51. The expected value is therefore -19712 through `GetSample` whichever widths are on the two sides, provided that the source is stereo and the target is mono.

The same-rate test starts at target position -9 and converts 2, 5 and 67 frames. In the 2-frame block, the second frame has to come from source frame -8. If a stereo source were advanced by one sample instead of two, the second output frame would be built from the wrong samples, and the comparison would very likely fail. The present call with a target count of 1 never reaches that second frame. Negative positions are harmless at equal rates, because the header says the frames are then taken from 24 frames into the source, whatever the positions are.

For rate changes I reuse the calculation that the window sum test already does inline. It derives the phase and the first source frame from the position, adds the products in table order, averages the two channel sums for a mono target, and then clamps and truncates. A second copy of this in a new test could drift away from the first, so it becomes the function `WindowSample`, and both tests call it. The order of the additions and the multiplication stay as they are, because the 16-bit test compares for equality and a different order could change the last bit of a sum.

The 16-bit window sum test keeps its name, its formats, its positions, its frame counts and its `EXPECT_EQ`. Only the place where the expected value is computed moves. The comment that describes the sum goes with the function, and the test gets a short comment of its own saying that it covers 16 bits on both sides. This makes clear why the two rate-change tests do not use the same strictness.

The new rate-change test cannot honestly claim equality for 8-bit targets, because nothing in the header says how a filtered value is reduced to 8 bits. I therefore allow one step of the target width: 256 in 16-bit units for an 8-bit target and 1 for a 16-bit target. That accepts rounding down as well as rounding to nearest. It should still reject swapped channels, a wrong stride or a wrong offset on this signal, since its values range over almost the whole 16-bit scale and such mistakes usually cause far larger differences.

Two values show that the limit is wide enough. If the window sum is 300.7, `WindowSample` gives 300. An 8-bit target that shifts this down stores 129, which `GetSample` reads as 256, so the difference is 44. If the sum exceeds the range, `WindowSample` gives 32767, while the largest 8-bit sample, 255, reads as 32512. That difference is 255 and also stays inside the step.

The rate pairs are 44100 to 8000 and 8000 to 44100, so the filter is exercised in both directions. Each conversion asks for 11 frames from position -5, which crosses zero and gives a block whose length is not a multiple of four. `ConvertSignal` supplies the source frames around those positions, so the new test does not need its own context handling. With 16 pairs, two directions and 11 frames, the amount of arithmetic remains small.

What the tests should pin down is therefore the placement of every sample in a block for each supported layout, the agreement with the filter table when the rate changes, and the end of the written area. I leave the exact 8-bit rounding after filtering and the order of averaging and width change outside the new checks. If the converter ever documents either of them, the one-step limit is the place to tighten. Failure messages name the widths and channel counts of the pair, because a failure inside nested loops is otherwise hard to locate.

@@ -40,6 +40,18 @@
         return (int32_t(buf[index]) - 128) * 256;
     }
     return int16_t(uint16_t(buf[2 * index] | (buf[2 * index + 1] << 8)));
+}
+
+// The sample layouts the converter takes, at the given rate.
+std::vector<Format> Layouts(uint32_t rate) {
+    return {{rate, 8, 1}, {rate, 8, 2}, {rate, 16, 1}, {rate, 16, 2}};
+}
+
+// Noise in multiples of 512: 8 and 16 bits hold each value, and the average of any two, exactly.
+int32_t CoarseNoise(int64_t j, int ch) {
+    uint32_t x = uint32_t(j * 2654435761u + ch * 40503u);
+    x ^= x >> 13;
+    return (int32_t(x % 128) - 64) * 512;
 }
 
 // Converts target frames [targetPos, targetPos + count) of a signal given per source frame and
@@ -56,9 +68,13 @@
             PutSample(src, in.bits, signal(j, ch));
         }
     }
-    std::vector<uint8_t> dst(size_t(count) * out.channels * out.bits / 8, 0xCD);
+    // 32 bytes after the last frame show whether more than count frames are written.
+    const size_t size = size_t(count) * out.channels * out.bits / 8;
+    std::vector<uint8_t> dst(size + 32, 0xCD);
     EXPECT_EQ(0, CSoundConverter::Convert(c, src.data(), first, uint32_t(last - first + 1), dst.data(),
                                           targetPos, count));
+    EXPECT_EQ(std::vector<uint8_t>(32, 0xCD), std::vector<uint8_t>(dst.end() - 32, dst.end()));
+    dst.resize(size);
     return dst;
 }
 
@@ -175,6 +191,32 @@
     }
 }
 
+// The same rules over blocks of several frames: each frame keeps its place, whatever the two layouts.
+TEST(SoundConverter, SameRateBlocksFollowTheRulesForEveryPairOfLayouts) {
+    const int64_t p = -9;
+    for (const Format& in : Layouts(8000)) {
+        for (const Format& out : Layouts(8000)) {
+            ConverterPtr c;
+            ASSERT_EQ(0, CSoundConverter::Create(&c.p, in.rate, in.bits, in.channels, out.rate, out.bits,
+                                                 out.channels));
+            for (uint32_t count : {2u, 5u, 67u}) {
+                const std::vector<uint8_t> got = ConvertSignal(c.p, in, out, p, count, CoarseNoise);
+                for (uint32_t k = 0; k < count; ++k) {
+                    const int32_t left = CoarseNoise(p + k, 0);
+                    const int32_t right = in.channels == 2 ? CoarseNoise(p + k, 1) : left;
+                    for (int ch = 0; ch < out.channels; ++ch) {
+                        const int32_t kept = ch == 0 ? left : right;
+                        const int32_t expected = out.channels == 1 ? (left + right) / 2 : kept;
+                        EXPECT_EQ(expected, GetSample(got, out.bits, k * out.channels + ch))
+                            << in.bits << "/" << in.channels << " -> " << out.bits << "/" << out.channels
+                            << " frame " << k << " of " << count << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // RMS of a 16-bit (or 8-bit) mono/left channel over a range of frames.
 double Rms(const std::vector<uint8_t>& buf, Format f, size_t from, size_t to) {
     double sum = 0;
@@ -308,8 +350,27 @@
     }
 }
 
-// Every output frame is the sum, in table order, of every L-th coefficient from its phase on times the
-// source frames from the first one inside the window; the sum is truncated and clamped to 16 bits.
+// The 16-bit value of one target sample: the sum, in table order, of every L-th coefficient from the
+// frame's phase on times the source frames from the first one inside the window. A mono target takes
+// the average of the two channel sums; the result is truncated and clamped to 16 bits.
+int32_t WindowSample(const CSoundConverter* c, Format in, Format out, int64_t position, int channel,
+                     const std::function<int32_t(int64_t, int)>& signal) {
+    const int64_t L = c->L(), M = c->M(), half = c->Half(), taps = c->TapCount();
+    const int64_t P = position * M - half;
+    const int64_t phase = ((L - P % L) % L + L) % L;
+    const int64_t q = (P + phase) / L;
+    double sum[2] = {0.0, 0.0};
+    for (int ch = 0; ch < in.channels; ++ch) {
+        for (int64_t t = phase, j = q; t < taps; t += L, ++j)
+            sum[ch] += signal(j, ch) * c->Table()[t];
+    }
+    if (in.channels == 1)
+        sum[1] = sum[0];
+    const double value = out.channels == 1 ? (sum[0] + sum[1]) * 0.5 : sum[channel];
+    return int32_t(std::clamp(value, -32768.0, 32767.0));
+}
+
+// With 16 bits on both sides every output frame is exactly its window's sum.
 TEST(SoundConverter, EveryFrameIsItsWindowsSumInTableOrder) {
     const Format formats[][2] = {
         {{48000, 16, 2}, {44100, 16, 2}},
@@ -325,24 +386,12 @@
         ConverterPtr c;
         ASSERT_EQ(0, CSoundConverter::Create(&c.p, f[0].rate, f[0].bits, f[0].channels, f[1].rate, f[1].bits,
                                              f[1].channels));
-        const int64_t L = c.p->L(), M = c.p->M(), half = c.p->Half(), taps = c.p->TapCount();
         for (int64_t p : {int64_t(-5), int64_t(7919)}) {
             for (uint32_t count : {1u, 3u, 4u, 6u, 9u}) { // whole groups of four and the rest
                 const std::vector<uint8_t> got = ConvertSignal(c.p, f[0], f[1], p, count, noise);
                 for (uint32_t k = 0; k < count; ++k) {
-                    const int64_t P = (p + k) * M - half;
-                    const int64_t phase = ((L - P % L) % L + L) % L;
-                    const int64_t q = (P + phase) / L;
-                    double sum[2] = {0.0, 0.0};
-                    for (int ch = 0; ch < f[0].channels; ++ch) {
-                        for (int64_t t = phase, j = q; t < taps; t += L, ++j)
-                            sum[ch] += noise(j, ch) * c.p->Table()[t];
-                    }
-                    if (f[0].channels == 1)
-                        sum[1] = sum[0];
                     for (int ch = 0; ch < f[1].channels; ++ch) {
-                        const double value = f[1].channels == 1 ? (sum[0] + sum[1]) * 0.5 : sum[ch];
-                        const int32_t expected = int32_t(std::clamp(value, -32768.0, 32767.0));
+                        const int32_t expected = WindowSample(c.p, f[0], f[1], p + k, ch, noise);
                         EXPECT_EQ(GetSample(got, f[1].bits, k * f[1].channels + ch), expected)
                             << f[0].rate << " -> " << f[1].rate << " at " << p + k << " channel " << ch;
                     }
@@ -352,4 +401,30 @@
     }
 }
 
+// The same sum holds for every pair of layouts to within one step of the target width.
+TEST(SoundConverter, RateChangesFollowTheWindowSumForEveryPairOfLayouts) {
+    const uint32_t rates[][2] = {{44100, 8000}, {8000, 44100}};
+    const int64_t p = -5;
+    const uint32_t count = 11;
+    for (const auto& r : rates) {
+        for (const Format& in : Layouts(r[0])) {
+            for (const Format& out : Layouts(r[1])) {
+                ConverterPtr c;
+                ASSERT_EQ(0, CSoundConverter::Create(&c.p, in.rate, in.bits, in.channels, out.rate, out.bits,
+                                                     out.channels));
+                const int32_t step = out.bits == 8 ? 256 : 1; // in 16-bit units
+                const std::vector<uint8_t> got = ConvertSignal(c.p, in, out, p, count, CoarseNoise);
+                for (uint32_t k = 0; k < count; ++k) {
+                    for (int ch = 0; ch < out.channels; ++ch) {
+                        EXPECT_NEAR(WindowSample(c.p, in, out, p + k, ch, CoarseNoise),
+                                    GetSample(got, out.bits, k * out.channels + ch), step)
+                            << in.rate << "/" << in.bits << "/" << in.channels << " -> " << out.rate << "/"
+                            << out.bits << "/" << out.channels << " at " << p + k << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
